In the film's spectral fit, two chart patches whose hues differ by a fraction of a thousandth of a turn become two curve points almost on top of each other. When their responses differ, the spline swings far out over the neighbouring hues. The same happens to a patch just beside 0 or 360 degrees. Hues that gComparePatchHue calls equal should count as one hue with the mean response, including when the curve is closed at its ends. If every usable patch lies at the ends, the curve should still be usable. Charts with well-separated hues must keep their curve.

ComputeSpectralCurve turns each usable patch into one point of the spectral curve, with the patch hue as x and PatchResponse scaled to response * 0.5 + 0.5 as y. Its comment says that patches of equal hue become one point. This holds only for bit-identical hues, because gCurve averages a run of points only when their x values are exactly equal. Two hues that differ in the fourth decimal stay two separate points.

That is a problem because the curve is a cubic spline through its points. Take two patches at hues 0.4000 and 0.4005 with responses 0.4 and 0.0. Today they give the points (0.4000, 0.7) and (0.4005, 0.5), which is a slope of -400 between them. The spline has to carry that slope smoothly into the intervals on both sides, so it overshoots there by far more than either response. A small difference between two measurements then colours hues that neither patch describes.

The program already has a notion of hues that are the same: gComparePatchHue returns 0 when they differ by less than 0.001. I want the fit to use that same tolerance rather than invent a second one. A small helper therefore asks gComparePatchHue whether two hues count as one, and the comparison function itself stays as it is, since tests check its results.

The comparison is less suitable as a sort order, however. Its equality is not transitive: 0.1000 equals 0.1008 and 0.1008 equals 0.1016, but 0.1000 is less than 0.1016. A sort can legitimately leave these as 0.1000, 0.1016, 0.1008, and a search that looks only at neighbours would then miss the first pair. I therefore sort by exact hue and keep the tolerance for the question of whether neighbours belong together. For patches whose hues are at least 0.001 apart both orders agree, so ordinary charts are sorted as before.

After the sort I walk through the patches and collect runs in which each hue is close to the one before it. Every patch of a run receives the run's mean hue. In the example both patches move to 0.40025, the curve sees two points at one x, and its own averaging gives 0.6 there. A chain of close hues becomes one run even when its two ends are further apart than the tolerance. With six patches at most, such a chain stays narrower than 0.005 of a turn, so the shift in hue is small.

I considered replacing each run with a single record instead. That would need a separate type for hue and response, and it would change the number of points that the curve holds for exactly equal hues. Giving the patches a common hue relies on the averaging that gCurve already promises and keeps one curve point per patch. It also means that a patch without close neighbours keeps its hue exactly, because the mean of one value is that value.

The ends of the curve need the same care, because the fit adds its own points at 0.0 and 1.0. Suppose that the first patch has hue 0.0005 and response 0.4, and that the last one has hue 0.8 and response 0.0. The closing response is 0.2, so today the points (0.0, 0.6) and (0.0005, 0.7) stand side by side with a slope of 200. With the new rule a run that touches an end takes the end's hue, and the curve averages the two values at 0.0 to 0.65.

In that example the point at 1.0 stays at 0.6, so the two ends differ slightly. A patch at exactly hue 0.0 is already treated this way today, and I keep it so that close and exact hues behave alike. The comment about the curve meeting itself needs that exception spelled out, because more patches now land on an end.

Moving patches onto the ends creates one new danger. If all usable patches end up at 0.0 or 1.0, the curve has only two distinct x values, although the fit has added at least three points. A spline needs three, so the curve would probably evaluate to 0, which the hue table would read as a response of -1. In that case I add a point at 0.5 with the closing value. A single usable patch at hue 0.0005 then gives a flat curve at its own response, as a single patch anywhere else already does.

The closing value needs a change as well. It takes the response of the first and the last patch in sort order. When two patches share the outermost hue, only one of them counts, and for exactly equal hues which one it is depends on the sort. Using the mean response of all patches at that hue makes the closing value agree with the point it is derived from. For exactly equal outermost hues this can change the result, which is intended. With one patch at each outermost hue the value is the same as today.

The condition on chroma, finite response and finite hue still decides which patches take part, and the branch for no usable patches is untouched. The joining runs on the filtered list, so a patch without chroma cannot pull the hue of a run.

A test should pin the pair at 0.4000 and 0.4005: the curve at 0.40025 is 0.6, and values between the neighbouring patches stay near the range of the responses. Another should put three hues in a chain and try them in several chart orders, expecting the same curve up to rounding. A patch at 0.0005, alone and together with others, covers the ends and the added middle point. Finally, a chart with well-separated hues should give exactly the points it gives today.

@@ -16,6 +16,23 @@
 // step i is the film's measured value 18 + i.
 const double kReferenceGreys[gGreyStepCount] = {0.974, 0.819, 0.675, 0.51, 0.356, 0.215};
 
+// Ascending hue without a tolerance. gComparePatchHue is no order to look for
+// neighbours in: a chain of close hues may come out of its sort shuffled.
+int CompareExactHue(const SPRecord* p, const SPRecord* q)
+{
+    return (p->h > q->h) - (p->h < q->h);
+}
+
+// Whether the fit takes two hues for one: the tolerance of gComparePatchHue.
+bool IsSameHue(double first, double second)
+{
+    SPRecord p = {};
+    SPRecord q = {};
+    p.h = first;
+    q.h = second;
+    return gComparePatchHue(&p, &q) == 0;
+}
+
 // The six patches of a fit: chart patch and measured value, index for index.
 // An IT8 chart holds them at 221, 222, 223, 225, 226 and 227 (224 is not a
 // primary); any other chart lists them first, measured at 12 to 17.
@@ -38,6 +55,49 @@
         SPRecord patch = {target.L, target.C, target.h, target.labL, target.a, target.b, *values->Item(valueIndex)};
         patches.Append(&patch, 1);
     }
+}
+
+// Gives each run of close hues one common hue, so that the curve averages the
+// run instead of bending steeply between its patches: the run's mean hue, or
+// 0 or 1 when the run touches that end of the curve, which has a point of its
+// own there. The patches come in ascending exact hue and stay so.
+void JoinCloseHues(gList<SPRecord>& patches)
+{
+    const int count = patches.GetCount();
+    int first = 0;
+    while (first < count)
+    {
+        double sum = patches.Item(first)->h;
+        int end = first + 1;
+        while (end < count && IsSameHue(patches.Item(end - 1)->h, patches.Item(end)->h))
+        {
+            sum += patches.Item(end)->h;
+            ++end;
+        }
+        double hue = sum / (end - first);
+        if (IsSameHue(patches.Item(first)->h, 0.0))
+            hue = 0.0;
+        else if (IsSameHue(patches.Item(end - 1)->h, 1.0))
+            hue = 1.0;
+        for (int i = first; i < end; ++i)
+            patches.Item(i)->h = hue;
+        first = end;
+    }
+}
+
+// The mean response of all patches that share the hue of the one at index.
+double HueResponse(gMonoline& filter, const gList<SPRecord>& patches, int index)
+{
+    const double hue = patches.Item(index)->h;
+    double sum = 0.0;
+    int sharing = 0;
+    for (int i = 0; i < patches.GetCount(); ++i)
+        if (patches.Item(i)->h == hue)
+        {
+            sum += filter.PatchResponse(*patches.Item(i));
+            ++sharing;
+        }
+    return sum / sharing;
 }
 
 } // namespace
@@ -76,8 +136,8 @@
     CollectPatches(film, values, all);
 
     // A patch without chroma has no hue to place it at (and its response would
-    // divide by zero); it contributes nothing. Patches of equal hue become one
-    // point of the curve, which averages them.
+    // divide by zero); it contributes nothing. Patches of equal or nearly equal
+    // hue become one point of the curve, which averages them.
     gList<SPRecord> patches;
     for (int i = 0; i < all.GetCount(); ++i)
     {
@@ -85,7 +145,8 @@
         if (patch.C > 0.0 && std::isfinite(PatchResponse(patch)) && std::isfinite(patch.h))
             patches.Append(&patch, 1);
     }
-    patches.Sort(gComparePatchHue);
+    patches.Sort(CompareExactHue);
+    JoinCloseHues(patches);
 
     const int count = patches.GetCount();
     if (count == 0)
@@ -98,11 +159,20 @@
     else
     {
         // The curve meets itself at 0 and 360 degrees with the mean of the two
-        // outermost responses.
-        double avg = (PatchResponse(*patches.Item(0)) + PatchResponse(*patches.Item(count - 1))) / 2.0;
+        // outermost hues' responses; a patch at an end is averaged into it.
+        double avg = (HueResponse(*this, patches, 0) + HueResponse(*this, patches, count - 1)) / 2.0;
         current.spectralCurve.AddPoint(0.0, avg * 0.5 + 0.5);
+        bool inside = false;
         for (int i = 0; i < count; ++i)
-            current.spectralCurve.AddPoint(patches.Item(i)->h, PatchResponse(*patches.Item(i)) * 0.5 + 0.5);
+        {
+            const double hue = patches.Item(i)->h;
+            current.spectralCurve.AddPoint(hue, PatchResponse(*patches.Item(i)) * 0.5 + 0.5);
+            inside = inside || (hue > 0.0 && hue < 1.0);
+        }
+        // A spline needs three different hues: with patches at the ends only,
+        // the middle takes the closing value.
+        if (!inside)
+            current.spectralCurve.AddPoint(0.5, avg * 0.5 + 0.5);
         current.spectralCurve.AddPoint(1.0, avg * 0.5 + 0.5);
     }
     BuildHueTable();
